The numbers of the SQL parameters in the journal query are written by hand twice: once inside the SQL text and once in the Bind calls. Nothing ties the two together, so a change to one side can silently bind a value to the wrong condition. Bind also decides whether to fill in the source by searching the SQL for "?8", which matches "?80" as well once a query names 72 users. Please give the numbering a single definition and make that check exact. The generated SQL and the query results must stay as they are. The file's opening comment should also say correctly which statements Bind accepts.

The statement uses numbered parameters, and each number is present in two forms. The SQL side has them inside string literals: "(?1, ?2)" and "(?3, ?4)" for the window, "level <= ?5", "LIMIT ?6", "contains_folded(text, ?7)" and "source = ?8". Bind repeats the same numbers as plain integers, from statement.Bind(1, lower.time) to statement.Bind(8, m_query.source). Only the users have a shared constant, firstUser, which both the filter and Bind read.

The compiler cannot check that the two forms agree. If someone inserts a new filter and shifts the numbers in the SQL but misses one Bind call, the statement still prepares. A level could then be compared with a limit, and the only symptom would be wrong journal pages. The opening comment carries a third copy of the numbering, which has to be kept in step by hand too.

The second weakness is how Bind learns whether the source is needed. The condition with "source = ?8" is added only when the query has no nodes and origins.border is above 0. Bind does not receive the origins, so it looks for the characters "?8" in m_sql. That is a substring search, and "?8" is also the beginning of "?80" to "?89".

Users are numbered from 9, so the user at index 71 gets number 80. Take a query with 72 users and no source. Its filter ends with "?80)", the present search finds "?8" there, and Bind calls statement.Bind(8, "") although no condition uses parameter 8. With the new check, the character after "?8" is the digit 0, the match is rejected, no other match exists, and the source is not bound.

This false match does no damage today. SQLite accepts any index up to the highest number in the statement, so index 8 is valid when "?80" is present, and a value bound to an unused number has no effect. I therefore treat it as a trap and not as a cause of wrong results. It works only because every longer number that begins with 8 is above 8, so index 8 is in range whenever the false match occurs.

The opposite mistake would be visible. Suppose the source is "Pump", origins.border is 0, and there are no users and no text. The highest number in the SQL is then 6, for the limit. Binding index 8 would be out of range for SQLite, and SqliteStatement keeps such a failure until GetResult is called. So I cannot simplify the check to "the query has a source"; Bind really has to know whether the SQL contains the parameter.

The cleanest way to pass that knowledge on would be a member set while the SQL is built. That means changing the class declaration in the header, and I want to keep this change inside the implementation. The SQL string already holds the answer, so I keep asking it, but with an exact question: the placeholder must not be followed by another digit. hasParameter does this and goes on searching after a rejected match.

Going on after a rejected match matters. The filter with the users is placed before the origin condition, because the constructor appends common first and condition second. With 72 users and a border part, "?80" therefore appears before "source = ?8". A check that looked only at the first match would answer no and leave the source unbound, which SQLite treats as NULL, so the border part would give no rows. The loop reaches the second match, which is followed by a space, and answers yes.

For the numbering itself I use an unscoped enumeration, SqlParameter, with explicit values from 1 to 9. An unscoped enumerator converts to int, so it can be passed straight to SqliteStatement::Bind and to the helper that writes "?" and the number. I write the values out because the two window bounds take two numbers each, which makes ParameterUpper 3 and ParameterMaximumLevel 5. Named SQLite parameters such as ":level" would also work, but they need a lookup of the index by name, which SqliteStatement does not offer.

The window bounds and the user list have the same shape: consecutive parameters in brackets. One helper, placeholders, writes both. For the start 1 and the count 2 it gives "(?1, ?2)", and for the start 9 and the count 2 it gives "(?9, ?10)". This is what the present literal and the present loop produce, character for character. On the other side, bindKey binds the time to the first number and the id to the next, so the pair is handled as a unit in both places.

The SQL has to stay identical. One test runs EXPLAIN QUERY PLAN on the text from GetSql, so the plan matters, and the plus signs and the order of conditions probably have a part in it. I only replace how the numbers get into the text. The user condition now depends on query.users being empty instead of the joined string being empty; these are equivalent, because every user contributes at least a "?" and a number.

The opening comment says that Bind must get a statement prepared from the same object's SQL. The journal search does not do that: it prepares a statement from a selection made with query and binds it through another selection made with part, using the same origins. This is sound as long as the two queries differ only in window, after and limit, since those reach the statement as bound values and never as SQL text. I correct the comment to say this, because it is a constraint on any later change here.

I leave the conditions for the level and the text in Bind as they are. They test the same fields of the query that decide whether the filter mentions the parameter, so they are exact already. Using hasParameter for the level would still need the check of the optional before it is dereferenced. Only the source depends on something that Bind is not given, so only the source needs to ask the SQL. The cap on the limit also stays.

A test should pin down three things through the public interface. GetSql for a query with every filter set should equal a text written out in full, which protects the numbering. A query with 72 users, a source and a border above 0 should return the matching rows of the first version, which covers the rejected match followed by a real one. A query with a source, a border of 0 and no users should leave GetResult successful after Bind. The first and the third hold under the present code as well, and so does the second, so they guard the rewrite and do not demonstrate a failure.

@@ -1,9 +1,9 @@
 /*
  * Builds one SQL statement for a journal query: a SELECT per origin condition, joined by UNION
  * ALL, over a time-and-id window with the query's filters, followed by a single ORDER BY time, id
- * and LIMIT. Bind fills the numbered parameters: ?1 to ?4 for the window, ?5 for level, ?6 for the
- * limit, ?7 for text, ?8 for the source and ?9 onward for users. It must bind a statement prepared
- * from the same object's SQL.
+ * and LIMIT. SqlParameter numbers the parameters, for the SQL as well as for Bind. Bind must get a
+ * statement prepared from the SQL of the same object, or of one with the same origins whose query
+ * differs in window, `after` and limit only: these are bound and never change the SQL.
  */
 #include "nodes/journal/JournalSelection.h"
 
@@ -37,7 +37,52 @@
     return "(" + list + ")";
 }
 
-constexpr int firstUser = 9; // number of the parameter
+/// Numbers of the parameters. The SQL and Bind both take them from here.
+enum SqlParameter : int {
+    ParameterLower = 1, ///< time; the id is the next one
+    ParameterUpper = 3, ///< time; the id is the next one
+    ParameterMaximumLevel = 5,
+    ParameterLimit = 6,
+    ParameterText = 7,
+    ParameterSource = 8,
+    ParameterFirstUser = 9 ///< the other users follow, so this stays the last
+};
+
+/// A parameter as the SQL names it. Example: 5 gives "?5".
+std::string placeholder(int parameter)
+{
+    return "?" + std::to_string(parameter);
+}
+
+/// Consecutive parameters in brackets. Example: 9 and 2 give "(?9, ?10)".
+std::string placeholders(int first, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ", ") + placeholder(first + int(i));
+    return "(" + list + ")";
+}
+
+/// Whether the SQL uses that very parameter: "?80" is no use of 8.
+bool hasParameter(const std::string &sql, int parameter)
+{
+    const std::string name = placeholder(parameter);
+    std::size_t at = sql.find(name);
+    while (at != std::string::npos) {
+        const std::size_t next = at + name.size();
+        if (next == sql.size() || sql[next] < '0' || sql[next] > '9')
+            return true;
+        at = sql.find(name, next);
+    }
+    return false;
+}
+
+/// Binds what placeholders(first, 2) stands for in a comparison with (time, id).
+void bindKey(SqliteStatement &statement, int first, const JournalKey &key)
+{
+    statement.Bind(first, key.time);
+    statement.Bind(first + 1, static_cast<std::int64_t>(key.id));
+}
 
 /// What an entry must be, whatever it is about. The signs keep other indices than that of the
 /// order out of it.
@@ -45,18 +90,15 @@
 {
     std::string filter;
     if (query.maximumLevel)
-        filter += " AND level <= ?5";
+        filter += " AND level <= " + placeholder(ParameterMaximumLevel);
     if (!query.levels.empty())
         filter += " AND +level IN " + listOf(query.levels);
     if (!query.types.empty())
         filter += " AND +type IN " + listOf(query.types);
-    std::string users;
-    for (std::size_t i = 0; i < query.users.size(); ++i)
-        users += (i == 0 ? "?" : ", ?") + std::to_string(firstUser + int(i));
-    if (!users.empty())
-        filter += " AND +user IN (" + users + ")";
+    if (!query.users.empty())
+        filter += " AND +user IN " + placeholders(ParameterFirstUser, query.users.size());
     if (!query.text.empty())
-        filter += " AND contains_folded(text, ?7)";
+        filter += " AND contains_folded(text, " + placeholder(ParameterText) + ")";
     return filter;
 }
 
@@ -66,14 +108,16 @@
     : m_query(query)
 {
     const std::string common =
-        " WHERE (time, id) > (?1, ?2) AND (time, id) < (?3, ?4)" + filterOf(query);
+        " WHERE (time, id) > " + placeholders(ParameterLower, 2) + " AND (time, id) < " +
+        placeholders(ParameterUpper, 2) + filterOf(query);
     for (const std::string &condition : conditions(origins)) {
         m_sql += m_sql.empty() ? "" : " UNION ALL ";
         m_sql += JournalTables::Columns + common + condition;
     }
     const char *direction = query.order == JournalQuery::NewestFirst ? " DESC" : "";
     // ORDER BY and LIMIT apply to the union as a whole.
-    m_sql += std::string(" ORDER BY time") + direction + ", id" + direction + " LIMIT ?6";
+    m_sql += std::string(" ORDER BY time") + direction + ", id" + direction + " LIMIT " +
+             placeholder(ParameterLimit);
 }
 
 /// Parts of the answer, each in the order of an index; they are merged.
@@ -85,7 +129,7 @@
     std::vector<std::string> conditions;
     if (m_query.nodes.empty() && origins.border > 0)
         conditions.push_back(" AND origin = 0 AND +id <= " + std::to_string(origins.border) +
-                             " AND source = ?8");
+                             " AND source = " + placeholder(ParameterSource));
     if (origins.numbers.size() > mostSeeks) {
         conditions.push_back(" AND +origin IN " + listOf(origins.numbers));
         // The border part, if any, stays in front of the list.
@@ -110,22 +154,21 @@
         lower = std::max(lower, *m_query.after, &isBefore);
     else if (m_query.after)
         upper = std::min(upper, *m_query.after, &isBefore);
-    statement.Bind(1, lower.time);
-    statement.Bind(2, static_cast<std::int64_t>(lower.id));
-    statement.Bind(3, upper.time);
-    statement.Bind(4, static_cast<std::int64_t>(upper.id));
+    bindKey(statement, ParameterLower, lower);
+    bindKey(statement, ParameterUpper, upper);
     if (m_query.maximumLevel)
-        statement.Bind(5, std::int64_t(*m_query.maximumLevel));
+        statement.Bind(ParameterMaximumLevel, std::int64_t(*m_query.maximumLevel));
     constexpr auto mostRows = std::size_t(std::numeric_limits<std::int64_t>::max());
     // A size_t limit larger than the largest int64 is capped.
-    statement.Bind(6, static_cast<std::int64_t>(std::min(m_query.limit, mostRows)));
+    statement.Bind(ParameterLimit, static_cast<std::int64_t>(std::min(m_query.limit, mostRows)));
     if (!m_query.text.empty())
-        statement.Bind(7, FoldCase(m_query.text));
-    // ?8 appears in the SQL only when the border part was added.
-    if (m_sql.find("?8") != std::string::npos)
-        statement.Bind(8, m_query.source);
+        statement.Bind(ParameterText, FoldCase(m_query.text));
+    // The SQL uses the source only when the border part was added. Without that part its number may
+    // be above the highest one in the SQL, and binding it would fail.
+    if (hasParameter(m_sql, ParameterSource))
+        statement.Bind(ParameterSource, m_query.source);
     for (std::size_t i = 0; i < m_query.users.size(); ++i)
-        statement.Bind(firstUser + int(i), m_query.users[i]);
+        statement.Bind(ParameterFirstUser + int(i), m_query.users[i]);
 }
 
 } // namespace Nodes
